In the storage location editor, the directory browse button, Move and Scan can be greyed out for quite different reasons: missing rights, a media type without a directory, or no scan function in the program. The window never says which reason applies, so the user cannot tell what to change. Hovering over one of these buttons should explain why it is unavailable, or what it does when it is available.

The rules code folds several independent conditions into one boolean per button. `directoryOpen` is `change && open.directory`, Move adds `r.CanMoveLocations`, and Scan adds `r.CanAddPicture` and an installed `scanWindow()`. Only the result reaches `setEnabled`, so the condition that failed is lost. A grey Scan looks the same whether the user lacks the right to add pictures, the media type has no directory, or no scan function is installed.

A tooltip suits this better than a message box, because a disabled `QPushButton` emits no `clicked` signal that could open one, while Qt still shows a tooltip for a disabled widget. A fixed tooltip set once in the constructor would not be enough, since the reason depends on the rights and on the current media type. I therefore derive the reason where the enabled state is already decided. `offerButton` takes the reason and sets both the enabled state and the tooltip from it: an empty reason enables the button and shows its hint, and any other reason disables the button and is shown itself. The two cannot disagree.

The conditions must keep their meaning exactly. The shared reason `closed` is empty precisely when `change && open.directory` holds, so the browse button is enabled in the same cases as today. `moveClosed` and `scanClosed` start from `closed` and gain a reason of their own only if `closed` is empty. When several things are missing, the user reads the first one, with the general right to change locations ahead of the media type and the button's own right. A read-only catalogue needs separate wording, because there the rights are reduced for everybody and `ViewingOnly` is set. Telling an administrator that a right is missing from the profile would be misleading. I test that flag only inside the `!change` branch, so it selects a text and does not affect whether a button is enabled.

Take a user with every right whose location has a media type without a directory. Today `directoryOpen` is false, and Move and Scan are disabled with no explanation. With the new lines both stay disabled and say "This location's media type does not use a directory." If the directory is open and only `CanMoveLocations` is false, Move is disabled today as well, but it will then say "You do not have the right to move locations.", while Scan, given a scan function, is enabled and shows its hint.

The button captions stay as they are, so code that looks a button up by its text is unaffected. A test should pin down the enabled state together with the tooltip: once with everything allowed, once for each missing condition, and once with two conditions missing to fix the order. It should also move from a location whose directory is closed to one where it is open, and check that the old reason gives way to the hint. The scan function case is easy to cover, since the tests already install and clear that function through `setScanWindow`.

@@ -63,6 +63,14 @@
     auto* b = new QPushButton(QStringLiteral("..."), parent);
     b->setFixedWidth(32);
     return b;
+}
+
+void offerButton(QPushButton* button, const QString& hint, const QString& closedReason)
+{
+    // An empty reason means the button can be used. The tooltip then says what it does, and
+    // otherwise why it is disabled.
+    button->setEnabled(closedReason.isEmpty());
+    button->setToolTip(closedReason.isEmpty() ? hint : closedReason);
 }
 
 QHBoxLayout* withButton(QWidget* field, QPushButton* button)
@@ -240,11 +248,25 @@
         if (const int row = fieldRow(f.control); row >= 0)
             fieldsLayout()->setRowVisible(row, f.open);
     }
-    const bool directoryOpen = change && open.directory;
-    m_directoryButton->setEnabled(directoryOpen);
-    m_move->setEnabled(directoryOpen && r.CanMoveLocations);
+    // The three directory buttons share the first reasons; Move and Scan add their own after them.
+    QString closed;
+    if (!change)
+        closed = r.ViewingOnly ? QStringLiteral("The catalogue is open for viewing only.")
+                               : QStringLiteral("You do not have the right to add or edit storage locations.");
+    else if (!open.directory)
+        closed = QStringLiteral("This location's media type does not use a directory.");
+    QString moveClosed = closed;
+    if (closed.isEmpty() && !r.CanMoveLocations)
+        moveClosed = QStringLiteral("You do not have the right to move locations.");
     // Scan also needs an installed scan window, which converting the std::function to bool tests.
-    m_scan->setEnabled(directoryOpen && r.CanAddPicture && static_cast<bool>(scanWindow()));
+    QString scanClosed = closed;
+    if (closed.isEmpty() && !r.CanAddPicture)
+        scanClosed = QStringLiteral("You do not have the right to add pictures.");
+    else if (closed.isEmpty() && !scanWindow())
+        scanClosed = QStringLiteral("Scanning for pictures is not available.");
+    offerButton(m_directoryButton, QStringLiteral("Browse for the directory"), closed);
+    offerButton(m_move, QStringLiteral("Move this location's pictures to another directory"), moveClosed);
+    offerButton(m_scan, QStringLiteral("Scan this location for new pictures"), scanClosed);
     // Nothing is cleared without real rules, so a missing media type empties nothing. Each closed
     // field that holds a value is emptied, putting the table into edit first if it is not already;
     // a field whose edit fails is skipped.
